The `files` command of `make_store_benchdata` writes all five data files on every run, including the 18.8 MB `maximal.gbo` and the 100000-line `library.vlb`. Someone who needs one of them again has to rebuild and replace the whole set.

Let the user list file names after the folder, as in `files FOLDER library.vlb`, and get just those, with the other files in the folder left alone. Without names, the command must write the same set as now. A name that the command does not produce should be refused with exit status 2 before anything is written, and the message should say which names are valid. The usage text and the header comment should describe the names.

Today `files` takes a folder and nothing else. It fills a `DescriptionTable` with `fillMaximal` and writes `maximal.gbo`, walks the `browsable` array for the three smaller description files, and then builds a 100000-row `StringTable` for `library.vlb`. No condition stands in front of any of these steps, so the only way to get one file is to make them all.

The command line closes the door as well. `main` accepts `files` only when `args.size() == 2`, so any extra argument falls through to the usage text. With the present lines, `files data library.vlb` gives three arguments, matches no command and ends with status 2, having written nothing. The need is real because the steps are unequal in cost: `fillMaximal` fills 1001 descriptions of 1159 cells each, and the library loop calls `setRowItems` for rows 1 to 99999, while the three browse files hold 49 descriptions each.

I want the selection to be a list of names after the folder, because the names are already what the header comment and the benchmark's user know. Splitting `files` into one command per file would be the other obvious route, but it would add several words to the command line for things that already have names, and the plain `files FOLDER` form would still have to run them all. An empty list meaning the whole set keeps that form as it is, which matters because `bench/speed.py`, mentioned at the top of the file, probably calls it that way.

The decision itself is a small lambda, `wanted`, next to the existing `write` lambda: it is true when no names were given or when the name is among them. The maximal block already has its own braces, so it only needs a condition in front of them. The loop over `browsable` skips an entry whose `b.name` is not wanted before it constructs the table, so an unwanted file costs no filling either. The library code gets a block of its own under the same condition. I prefer that to an early `return 0` ahead of it, which would silently cut off any file that someone later writes after the library.

A selection by name needs a check, otherwise a typing mistake would match nothing and the program would return 0 without writing a file. A benchmark would then run on stale data or fail later for a less obvious reason. So `files` compares each requested name with the list of names it produces before it touches the folder. Checking first also means that a list with one good and one bad name writes nothing, so the user never has to work out how far the command got.

For that check I add `fileNames()`, which returns the five names in the order they are written. This repeats names that also stand in the writing code. The repetition is tolerable because forgetting it fails loudly: a new file missing from the list would still be written by a run without names, and asking for it by name would be refused with the message. Building everything from one table would remove the repetition, but the maximal file, the browse files and the library are filled in three different ways, and a table with a function for each would be more machinery than five names deserve.

With the new lines, `files data library.vlb` reaches `files` with the folder `data` and one name. The name is known, `wanted` is false for `maximal.gbo` and for the three `browsable` entries, and only the library is built and written, with status 0. `files data library` is refused with "files writes no library, only maximal.gbo, browse.gbo, browse-plain.gbo, plain.gbo, library.vlb" and status 2. I keep 2 because it is what an extra argument after the folder yields today, while 1 stays the status of a failed write.

A few edges follow from this. The comparison is exact, so `Library.vlb` is refused as unknown. A name given twice is still written once, because `wanted` only asks whether the list contains it. The order of writing stays that of the code, whatever order the names come in. A file that was not asked for is never passed to `write`, so an older copy in the folder stays as it is.

In `main`, the condition becomes `args.size() >= 2`, and `args.mid(2)` hands over whatever follows the folder, which is an empty list for the two-argument form. The conditions for `camera` and `photos` keep their exact counts. The usage text and the comment at the top both have to show the optional names, since they are where a user looks first.

A test should run the program in an empty folder and look at what appears. Without names there should be five files; with `browse.gbo` and `plain.gbo` exactly those two; with one valid and one invalid name no file at all and status 2. It is also worth checking that a file written by name has the same bytes as the one from a full run, since the filling code is meant to be untouched.

@@ -1,6 +1,8 @@
 // The data of the Open, Save and photo figures (bench/speed.py), written at run time:
 //
-//   make_store_benchdata files FOLDER
+//   make_store_benchdata files FOLDER [NAME...]
+//       all of these files, or only those named after the folder (an unknown name is refused
+//       before anything is written):
 //       maximal.gbo       1001 descriptions, every cell filled (18.8 MB)
 //       browse.gbo        49 descriptions naming four photos each, FOLDER/photos/R-N.jpg
 //       browse-plain.gbo  the same 49 descriptions without photos
@@ -88,15 +90,31 @@
     return out;
 }
 
-int files(const QString &folder)
+// The names of the files that files() writes, in the order it writes them.
+QStringList fileNames()
 {
+    return {QStringLiteral("maximal.gbo"), QStringLiteral("browse.gbo"), QStringLiteral("browse-plain.gbo"),
+            QStringLiteral("plain.gbo"), QStringLiteral("library.vlb")};
+}
+
+// Writes the files called `names` to the folder, every file when there are no names.
+int files(const QString &folder, const QStringList &names)
+{
+    const QStringList known = fileNames();
+    for (const QString &name : names)
+        if (!known.contains(name))
+            return std::fprintf(stderr, "files writes no %s, only %s\n", qPrintable(name),
+                                qPrintable(known.join(QStringLiteral(", ")))), 2;
     g_folder = folder;
     const QDir dir(folder);
     QString error;
     auto write = [&](const QString &name, const QByteArray &bytes) {
         return writeTextBytes(dir.filePath(name), bytes, &error);
     };
-    {
+    auto wanted = [&](const QString &name) {
+        return names.isEmpty() || names.contains(name);
+    };
+    if (wanted(QStringLiteral("maximal.gbo"))) {
         DescriptionTable gbo;
         storebenchdata::fillMaximal(gbo);
         if (!write(QStringLiteral("maximal.gbo"), gbo.fileBytes()))
@@ -105,20 +123,24 @@
     const struct { const char *name; int count; QString (*photo)(int, int); } browsable[] = {
         {"browse.gbo", 49, browsePhoto}, {"browse-plain.gbo", 49, nullptr}, {"plain.gbo", 49, plainPhoto}};
     for (const auto &b : browsable) {
+        if (!wanted(QLatin1String(b.name)))
+            continue;
         DescriptionTable gbo;
         storebenchdata::fillBrowsable(gbo, b.count, b.photo);
         if (!write(QLatin1String(b.name), gbo.fileBytes()))
             return std::fprintf(stderr, "%s\n", qPrintable(error)), 1;
     }
-    StringTable library(scalelibrary::ColumnCount, 100000);
-    library.setRowItems(0, scalelibrary::headerItems());
-    const char *keys[] = {"РамУвл", "РамБЗ", "РамПер", "РамДиг", "РамАлл"};
-    for (int r = 1; r < 100000; ++r)
-        library.setRowItems(r, {QString::fromUtf8(keys[r % 5]), QStringLiteral("0"), QStringLiteral("лесная"),
-                                QStringLiteral("Taxon number %1").arg(r / 5), QString::number(1 + r % 5),
-                                QString::number(r % 60), QString::number(60 + r % 60)});
-    if (!write(QStringLiteral("library.vlb"), scalelibrary::fileBytes(library)))
-        return std::fprintf(stderr, "%s\n", qPrintable(error)), 1;
+    if (wanted(QStringLiteral("library.vlb"))) {
+        StringTable library(scalelibrary::ColumnCount, 100000);
+        library.setRowItems(0, scalelibrary::headerItems());
+        const char *keys[] = {"РамУвл", "РамБЗ", "РамПер", "РамДиг", "РамАлл"};
+        for (int r = 1; r < 100000; ++r)
+            library.setRowItems(r, {QString::fromUtf8(keys[r % 5]), QStringLiteral("0"), QStringLiteral("лесная"),
+                                    QStringLiteral("Taxon number %1").arg(r / 5), QString::number(1 + r % 5),
+                                    QString::number(r % 60), QString::number(60 + r % 60)});
+        if (!write(QStringLiteral("library.vlb"), scalelibrary::fileBytes(library)))
+            return std::fprintf(stderr, "%s\n", qPrintable(error)), 1;
+    }
     return 0;
 }
 
@@ -156,13 +178,13 @@
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
-    if (args.size() == 2 && args[0] == u"files")
-        return files(args[1]);
+    if (args.size() >= 2 && args[0] == u"files")
+        return files(args[1], args.mid(2));
     if (args.size() == 5 && args[0] == u"camera")
         return camera(args[1], args[2], args[3].toInt(), args[4]);
     if (args.size() == 4 && args[0] == u"photos")
         return photos(args[1], args[2], args[3]);
-    std::fprintf(stderr, "usage: make_store_benchdata files FOLDER\n"
+    std::fprintf(stderr, "usage: make_store_benchdata files FOLDER [NAME...]\n"
                          "       make_store_benchdata camera PICTURE.jpg THUMBNAIL.jpg ORIENTATION OUT.jpg\n"
                          "       make_store_benchdata photos FOLDER PICTURE.jpg THUMBNAIL.jpg\n");
     return 2;
